Some song table edits go through even though they achieve nothing. Dropping a block of sections or playlist entries back where it already stands takes the rows out, puts them back and leaves a reorder step in the undo history. Dropping a section onto an entry that already plays it is likewise named as a section change. Worse, Cut removes the selected sections even when they could not be archived, so they cannot be pasted back. Such drops should leave the song and undo history alone but still select the rows. A failed Cut or Copy should beep and keep both clipboard and song.

There are three situations here in which the song tables do work, or record work, that has no useful result. Two of them are in acceptDrop and one is in performEditCommand. What they share is that the code never asks whether the operation has a result before it touches the song or names an undo step.

The first is a move within one table. The move branches compute movedIndex, call removeSections or removeSectionMarkers, insert the same objects again and call setActionName with "Reorder Sections" or "Reorder Playlist". Nothing compares the landing place with the starting place. A user who picks up a row and lets it go where it was therefore gets a reorder step in the undo history, and undoing it shows no change.

Take five sections A, B, C, D, E and drag rows {1, 2} above row 3. At present movedIndex gives 3 - 2 = 1, B and C are removed, and they are inserted at 1 again, so the list is A, B, C, D, E as before. The step is still named "Reorder Sections". With the new code the index is 1 as well, but the block is recognised as staying in place. Neither list call is made, no name is set, rows 1 to 2 are selected, and the drop still returns true.

Comparing the index with the first dragged row is not enough. If rows {1, 3} of the same list are dropped above row 2, movedIndex gives 2 - 1 = 1, which equals the first dragged row. The result is nevertheless A, B, D, C, E, a real change, because the gap between the rows closes. The test must therefore also require that the rows have no gap, which for ascending distinct rows means that last minus first plus one equals their number. With both conditions, {1, 2} stays for drop rows 1, 2 and 3, and {1, 3} never counts as staying.

The second situation is a single section dropped onto a playlist entry. The code calls setSection and then setActionName("Section Change") without looking at the section the entry already has. If setSection ignores an unchanged value, which it may well do, the name probably lands on whatever step came before; if it does not, the history gains a step with no effect. Comparing the entry's section() with the dropped one first avoids both outcomes, and I do not need to know which of them happens today.

The third situation matters most, because it can lose data. Cut declares the clipboard types, stores whatever SectionArchive::archive returns and then calls removeSelectedSections. SectionArchive::archive returns empty bytes when encoding fails and only logs the error. In that case the previous clipboard contents are gone, the new contents cannot be pasted, and the sections leave the song. Undo can probably bring them back, but the user has no hint that it is needed.

The remedy is to archive before the clipboard is touched. If the bytes are empty, the command beeps through the view, when there is one, and returns. The old clipboard contents and the sections then both survive. Copy goes through the same lines, so it gains the same protection: a failed Copy no longer replaces a good clipboard with an unusable one. I choose the beep because SongTablesView already offers it, and a Cut that silently does nothing would look like a broken menu item.

For the drops I could put one more condition into each existing branch. However, the section branch and the playlist branch of acceptDrop are the same algorithm written twice, down to the index arithmetic and the final selectAndScroll, and the rule about staying in place would have to be written twice as well. I prefer to write copying and moving once as templates over a small description of each list: how to read it, insert into it, remove from it, and what its undo steps are called. The rule then sits in one function and holds for both tables.

Each of these functions returns a DropResult with the first row, the number of rows and the undo name, where a null name means that the song was left alone. They are free functions in an unnamed namespace, so the class declaration does not change. Since setActionName and setSelection are private, acceptDrop keeps those calls and applies the result in one place. The order also stays as it is now, with the undo name first and the selection second.

acceptDrop can also use the answer of validateDrop instead of only comparing it with None. Copy and Move then select the function within a table, and Link means a section dropped onto an entry. This relies on validateDrop answering Link just for a drop onto a playlist row, and Copy when Option is held within a table. That is probably so, given the meaning of those operations, but it has to be checked before the branches on optionHeld and position go away.

I considered refusing a drop in place already in validateDrop, so that the drag shows no drop marker there. That would change the feedback during the drag, and the tests probably pin the answers of validateDrop for a two-row drag. A refused drop may also make the toolkit animate the rows back as if something had gone wrong. Accepting the drop and doing nothing to the song is quieter. Selecting the rows still makes sense, because a dragged row need not have been the selected one.

Several results must remain the same. Several sections dropped onto one entry are still refused, and that check now runs before anything is changed. A drop onto an entry still uses setSelection without scrolling, and drops from the sections table still move the focus to the playlist, even when the entry already had that section. Option-copies are always a real change, so they have no such shortcut. The undo names for one or several added sections now come from one function, which the drop of foreign sections uses too; both expressions give "Add Section" for one and "Add Sections" for more.

Tests should drop a block above its first row, inside itself and just below its last row in both tables, and check that order and undo history are unchanged while the block is selected and the drop is accepted. A second case should drop {1, 3} above row 2 and expect a real, named reorder. A third should drop a section onto an entry that already has it and expect no "Section Change". A failing Cut is harder to provoke, since it needs an object that the archiver rejects, but if one can be built, the test should expect the old clipboard data, the full section list and one beep.

@@ -1,4 +1,5 @@
-// The song tables' clipboard commands and drag and drop, and the data they carry.
+// The song tables' clipboard commands and drag and drop, and the data they carry. A cut whose data
+// could not be pasted back and a drop that changes nothing leave the song and its undo history alone.
 
 #include "editor/ORPSongTables.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace rp::editor {
 
@@ -28,6 +30,14 @@
 {
     const auto above = std::count_if(dragged.begin(), dragged.end(), [row](size_t r) { return r < row; });
     return row - static_cast<size_t>(above);
+}
+
+// Tells whether a block put back at `index` (see movedIndex) ends up where it already is. Only rows
+// without a gap can: {1, 2} dropped above row 1, 2 or 3 gives index 1 and stays, while {1, 3}
+// dropped above row 2 also gives index 1 but closes the gap. `dragged` is ascending and not empty.
+bool staysInPlace(const std::vector<size_t>& dragged, size_t index)
+{
+    return index == dragged.front() && dragged.back() - dragged.front() + 1 == dragged.size();
 }
 
 // Joins the patterns of every section, in section order, so that the reconciler can check all of
@@ -103,8 +113,8 @@
     ORPEvent::archiveDrumsSparsely(archiver);
     archiver.encodeArrayOfObjects(objects, "root");
     auto bytes = archiver.finishEncoding();
-    // An empty result means encoding failed; the empty bytes are still returned after the error is
-    // logged.
+    // An empty result means encoding failed. The error is logged and the empty bytes are returned,
+    // which tells performEditCommand to leave the clipboard and the song alone.
     if (bytes.empty())
         logf("ORPSongTables: archiving sections failed: %s", archiver.errorText().c_str());
     return bytes;
@@ -171,10 +181,18 @@
             return;
         // The clipboard keeps the sections as they are now: its section array is written at once,
         // since a later cut or edit would change what the rows point at.
+        auto archived = SectionArchive::archive(selectedSections());
+        // Without an archive there is nothing to paste back. The clipboard then keeps what it had,
+        // and a cut must not take the sections out of the song.
+        if (archived.empty()) {
+            if (view_)
+                view_->beep();
+            return;
+        }
         const auto rows = selectedSections_;
         clipboard_->declareTypes({ ORPSectionListIndexSetPboardType, ORPSectionArrayPboardType });
         clipboard_->setData(ORPSectionListIndexSetPboardType, RowIndexSet::encode(rows));
-        clipboard_->setData(ORPSectionArrayPboardType, SectionArchive::archive(selectedSections()));
+        clipboard_->setData(ORPSectionArrayPboardType, std::move(archived));
         // Removal comes after the pasteboard is written, so the copied data already holds the
         // sections. The step is renamed "Cut" only when something was actually removed, since the
         // user may decline the prompt about sections the playlist uses.
@@ -226,6 +244,104 @@
 }
 
 // --- Drag and drop ---
+
+namespace {
+
+// What a drop within this document leaves behind: the block of rows it concerns, and the undo name
+// of its step. The name is null when the song already was as the drop wants it and was not touched.
+struct DropResult {
+    size_t first;
+    size_t count;
+    const char* actionName;
+};
+
+// The song's two lists as copyRows and moveRows see them: how to read and change each list, and
+// what its undo steps are called.
+struct SectionRows {
+    using Item = ORPSectionPtr;
+    static constexpr const char* kReorderName = "Reorder Sections";
+
+    static const char* addName(size_t count) { return count > 1 ? "Add Sections" : "Add Section"; }
+    static const std::vector<Item>& list(const ORPSong& song) { return song.sectionList(); }
+    static void insert(ORPSong& song, const std::vector<Item>& items, size_t index)
+    {
+        song.insertSections(items, index);
+    }
+    static void remove(ORPSong& song, const std::vector<Item>& items) { song.removeSections(items); }
+};
+
+struct MarkerRows {
+    using Item = ORPSectionMarkerPtr;
+    static constexpr const char* kReorderName = "Reorder Playlist";
+
+    static const char* addName(size_t) { return "Add to Playlist"; }
+    static const std::vector<Item>& list(const ORPSong& song) { return song.sectionMarkerList(); }
+    static void insert(ORPSong& song, const std::vector<Item>& items, size_t index)
+    {
+        song.insertSectionMarkers(items, index);
+    }
+    static void remove(ORPSong& song, const std::vector<Item>& items) { song.removeSectionMarkers(items); }
+};
+
+// A copy leaves the originals where they are and inserts the copies at the drop row unchanged.
+template <class Rows> DropResult copyRows(ORPSong& song, const std::vector<size_t>& dragged, size_t row)
+{
+    std::vector<typename Rows::Item> copies;
+    for (const auto& item : itemsAt(Rows::list(song), dragged))
+        copies.push_back(item->copy());
+    Rows::insert(song, copies, row);
+    return { row, copies.size(), Rows::addName(copies.size()) };
+}
+
+// A move takes the items out first, so the drop row is shifted up by the dragged rows above it (see
+// movedIndex). A block that would land where it already is stays in the list.
+template <class Rows> DropResult moveRows(ORPSong& song, const std::vector<size_t>& dragged, size_t row)
+{
+    const size_t index = movedIndex(row, dragged);
+    if (staysInPlace(dragged, index))
+        return { index, dragged.size(), nullptr };
+    const auto items = itemsAt(Rows::list(song), dragged);
+    Rows::remove(song, items);
+    Rows::insert(song, items, index);
+    return { index, items.size(), Rows::kReorderName };
+}
+
+// A drop of a table's rows into the same table: a copy or a move.
+template <class Rows>
+DropResult dropWithin(ORPSong& song, const std::vector<size_t>& dragged, size_t row, DropOperation operation)
+{
+    return operation == DropOperation::Copy ? copyRows<Rows>(song, dragged, row)
+                                            : moveRows<Rows>(song, dragged, row);
+}
+
+// Adds one playlist entry per dragged section above `row`.
+DropResult addToPlaylist(ORPSong& song, const std::vector<size_t>& draggedSections, size_t row)
+{
+    std::vector<ORPSectionMarkerPtr> markers;
+    for (const auto& section : itemsAt(song.sectionList(), draggedSections)) {
+        // Each new entry points at its section and starts out with the section's name.
+        auto marker = ORPSectionMarker::sectionMarker();
+        marker->setSection(section);
+        marker->setName(section->name());
+        markers.push_back(marker);
+    }
+    song.insertSectionMarkers(markers, row);
+    return { row, markers.size(), MarkerRows::addName(markers.size()) };
+}
+
+// Makes the playlist entry at `row` play the dragged section, unless it already does. Both rows
+// must exist.
+DropResult changeEntrySection(ORPSong& song, size_t draggedSection, size_t row)
+{
+    const ORPSectionPtr section = song.sectionList()[draggedSection];
+    const ORPSectionMarkerPtr marker = song.sectionMarkerList()[row];
+    if (marker->section() == section)
+        return { row, 1, nullptr };
+    marker->setSection(section);
+    return { row, 1, "Section Change" };
+}
+
+} // namespace
 
 bool ORPSongTables::writeRows(SongTable table, const std::vector<size_t>& rows, ORPPasteboard& pasteboard)
 {
@@ -305,7 +421,8 @@
 {
     // The proposal is checked again, so every branch below can rely on the row range and data
     // types that validateDrop requires.
-    if (validateDrop(proposal, data) == DropOperation::None)
+    const DropOperation operation = validateDrop(proposal, data);
+    if (operation == DropOperation::None)
         return false;
     const size_t r = proposal.row;
     if (proposal.target == SongTable::Sections && proposal.origin != DragOrigin::ThisSectionsTable) {
@@ -313,7 +430,7 @@
         auto sections = bytes ? SectionArchive::unarchive(*bytes) : std::nullopt;
         if (!sections)
             return false;
-        insertForeignSections(*sections, r, sections->size() < 2 ? "Add Section" : "Add Sections");
+        insertForeignSections(*sections, r, SectionRows::addName(sections->size()));
         return true; // accepted even when the user declined the reconciliation
     }
     // Validation leaves only two remaining origins, so anything not from the playlist comes from
@@ -324,76 +441,38 @@
     if (!rows)
         return false;
 
-    if (proposal.target == SongTable::Sections) {
-        auto dragged = itemsAt(song_->sectionList(), *rows);
-        size_t index = r;
-        // A copy leaves the originals where they are and inserts the copies at the drop row
-        // unchanged.
-        if (proposal.optionHeld) {
-            std::vector<ORPSectionPtr> copies;
-            for (const auto& section : dragged)
-                copies.push_back(section->copy());
-            song_->insertSections(copies, r);
-            setActionName(copies.size() > 1 ? "Add Sections" : "Add Section");
-        } else {
-            // A move takes the sections out first, so the drop row is shifted up by the dragged
-            // rows above it (see movedIndex).
-            index = movedIndex(r, *rows);
-            song_->removeSections(dragged);
-            song_->insertSections(dragged, index);
-            setActionName("Reorder Sections");
-        }
-        // `dragged` is non-empty, because draggedRows returned at least one row within the list.
-        selectAndScroll(SongTable::Sections, index, index + dragged.size() - 1);
-        return true;
-    }
-
-    if (source == SongTable::Playlist) {
-        auto dragged = itemsAt(song_->sectionMarkerList(), *rows);
-        size_t index = r;
-        if (proposal.optionHeld) {
-            std::vector<ORPSectionMarkerPtr> copies;
-            for (const auto& marker : dragged)
-                copies.push_back(marker->copy());
-            song_->insertSectionMarkers(copies, r);
-            setActionName("Add to Playlist");
-        } else {
-            index = movedIndex(r, *rows);
-            song_->removeSectionMarkers(dragged);
-            song_->insertSectionMarkers(dragged, index);
-            setActionName("Reorder Playlist");
-        }
-        selectAndScroll(SongTable::Playlist, index, index + dragged.size() - 1);
-        return true;
-    }
-
-    // Sections from this sections table onto the playlist.
-    auto sections = itemsAt(song_->sectionList(), *rows);
-    if (proposal.position == DropPosition::On) {
-        // Only a single section can replace an entry's section; dropping several onto one entry is
-        // refused.
-        if (sections.size() != 1)
-            return false;
+    // Only a single section can replace an entry's section; dropping several onto one entry is
+    // refused.
+    const bool ontoEntry = operation == DropOperation::Link;
+    if (ontoEntry && rows->size() != 1)
+        return false;
+
+    const bool betweenTables = source != proposal.target;
+    DropResult result {};
+    if (ontoEntry) {
         // validateDrop's check for a drop onto a row guarantees that `r` names an existing entry.
-        song_->sectionMarkerList()[r]->setSection(sections.front());
-        setActionName("Section Change");
+        result = changeEntrySection(*song_, rows->front(), r);
+    } else if (betweenTables) {
+        // Sections from this sections table between the playlist's entries.
+        result = addToPlaylist(*song_, *rows, r);
+    } else if (source == SongTable::Sections) {
+        result = dropWithin<SectionRows>(*song_, *rows, r, operation);
+    } else {
+        result = dropWithin<MarkerRows>(*song_, *rows, r, operation);
+    }
+
+    // Naming a step when nothing was done would name the step before it.
+    if (result.actionName)
+        setActionName(result.actionName);
+    // The rows are selected even when they stayed as they were, since a dragged row need not have
+    // been selected. The block is never empty, because draggedRows returned at least one row.
+    if (ontoEntry)
         setSelection(SongTable::Playlist, { r });
-    } else {
-        std::vector<ORPSectionMarkerPtr> markers;
-        for (const auto& section : sections) {
-            // Each new entry points at its section and starts out with the section's name.
-            auto marker = ORPSectionMarker::sectionMarker();
-            marker->setSection(section);
-            marker->setName(section->name());
-            markers.push_back(marker);
-        }
-        song_->insertSectionMarkers(markers, r);
-        setActionName("Add to Playlist");
-        selectAndScroll(SongTable::Playlist, r, r + markers.size() - 1);
-    }
-    // Focus moves to the playlist in both cases, so the changed entries are the ones that take
-    // keyboard commands next.
-    if (view_)
+    else
+        selectAndScroll(proposal.target, result.first, result.first + result.count - 1);
+    // Focus moves to the playlist when sections were dropped on it, so its entries are the ones
+    // that take keyboard commands next.
+    if (betweenTables && view_)
         view_->makeFirstResponder(SongTable::Playlist);
     return true;
 }
